When one of the wave-table playback tests fails, its output rarely says what went wrong. Comparisons of hundreds of rendered frames print only the start of both sequences, so a difference further in cannot be seen. The checks that a refused load or a refused maximum was logged just report false. A failed long playback comparison should name the first frame that differs and show the frames around it. A failed log check should show the lines that were captured. What passes or fails today must stay the same, and the comparison's failure text should itself be tested.

The playback tests compare whole rendered vectors with `EXPECT_EQ`, for example `left(*node, 600)` against `rampFrom(0, 1, 600)`. As a check this is right, because it demands exact equality of every frame. As a diagnostic it is weak: GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference at any later frame makes the test fail with two printed sequences that look identical.

Later frames are also where wave-table faults are likely to appear. A position that drifts, a bound that is wrong or a block boundary that drops a frame would leave the first few samples correct. The `PlayVariantsClampTheirPointsToTheSample` cases compare up to 399 frames, and there `c.what` identifies the case but not the frame.

The log checks have a similar gap. `EXPECT_TRUE(logged("do not fit the table"))` receives a plain `bool`, so a failure says that the value was false and nothing else. The reader cannot tell whether nothing was logged, whether the wording changed, or whether a different refusal happened. The fixture already offers `loggedLines()`, so the missing information is one call away.

I want both checks to return `::testing::AssertionResult`, which GoogleTest provides for exactly this purpose: `EXPECT_TRUE` prints its message on failure. The alternative is a loop with an `ASSERT_EQ` per frame and the index streamed in. That stops at the first bad frame without showing its neighbours or how many others are wrong, and it would have to be repeated in each test. Streaming a message after `EXPECT_EQ` would keep the two misleading prefixes and still need something to find the frame.

The frame comparison, `sameFrames`, starts with `played == expected`, the same vector equality that `EXPECT_EQ` applies, so the verdict cannot change. Only after that fails does it walk the frames the two vectors share, count the differing ones and remember the lowest index. It then prints from two frames before that index to three after it, cut to the available frames. The neighbours matter because silence, a shifted position and a wrong step look different once a few consecutive values are side by side.

Take a 600-frame playback in which only frame 300 comes out as 0. Today the failure shows 0 to 31 for both vectors, and nothing points to frame 300. With the new comparison the message reads "1 of 600 frames differ, the first at 300", followed by frames 298 to 303, including "frame 300: played 0, expected 300". If instead everything from frame 300 on were silent, the count would be 300 of 600, which separates a playback that stopped early from a single bad sample.

Some edge cases need care. If the first difference is at frame 0 or 1, subtracting two from an unsigned index would wrap, so the amount subtracted is limited to the index itself. If the lengths differ, the message gives both lengths before it compares the shared part, and it says so when that part is equal. A NaN compares unequal in the vector comparison as well as in the loop, so it is reported as a difference. The play variant that expects 0 frames compares two empty vectors and still succeeds.

The log check, `hasLogged`, asks the fixture's `logged()` first, so the matching rule is unchanged. On failure it quotes the expected text, gives the number of captured lines and lists them. If the too-long file were refused with other wording, today's output would be a bare false, while the new output would contain the actual line. With an empty capture it reports 0 captured, which is just as informative. The `capture.clear()` in the loop over the two maximum values also keeps that list limited to the current value.

I leave the short comparisons alone. The stereo test compares 4 frames per channel, which fits within what GoogleTest prints, so `EXPECT_EQ` already shows everything there. In that test only the log check changes. The long comparisons keep their expected ramps, and the variants keep `<< c.what`, so the case name still appears next to the frame report. `std::min` is now used here directly, so `<algorithm>` belongs among the includes.

A failure message is normally exercised only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want one test that alters frame 300 of a 600-frame ramp and checks both the summary and the line for that frame, after confirming that equal ramps are accepted. It needs no node or file, since the comparison works on plain vectors. The log check is simple enough, and the three refusal tests already cover its successful path, so I do not add a separate test for its text.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -47,6 +48,38 @@
     }
     std::vector<float> left(SXWaveTable& node, uint32_t frames) { return render(node, frames)[0]; }
 
+    // Equal exactly, as with EXPECT_EQ, which prints only the first 32 frames of each side: a failure here names
+    // the first frame that differs and prints the frames around it.
+    static ::testing::AssertionResult sameFrames(const std::vector<float>& played, const std::vector<float>& expected) {
+        if (played == expected) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (played.size() != expected.size())
+            failure << "played " << played.size() << " frames, expected " << expected.size() << "; ";
+        const std::size_t common = std::min(played.size(), expected.size());
+        std::size_t first = 0, differing = 0;
+        for (std::size_t i = common; i-- > 0;) {
+            if (played[i] == expected[i]) continue;
+            first = i;
+            ++differing;
+        }
+        if (differing == 0) return failure << "the " << common << " frames in both are equal";
+        failure << differing << " of " << common << " frames differ, the first at " << first;
+        const std::size_t end = std::min(common, first + 4);
+        for (std::size_t i = first - std::min<std::size_t>(first, 2); i < end; ++i)
+            failure << "\n  frame " << i << ": played " << played[i] << ", expected " << expected[i];
+        return failure;
+    }
+
+    // logged(), with the captured lines in the failure.
+    ::testing::AssertionResult hasLogged(const std::string& text) const {
+        if (logged(text)) return ::testing::AssertionSuccess();
+        const auto lines = loggedLines();
+        auto failure = ::testing::AssertionFailure();
+        failure << "no line contains \"" << text << "\"; " << lines.size() << " captured";
+        for (const auto& line : lines) failure << "\n  " << line;
+        return failure;
+    }
+
     std::vector<std::filesystem::path> files;
     std::optional<OperationUnitRender> renderer;
 };
@@ -64,7 +97,7 @@
     EXPECT_EQ(loads, 1);
     node->start();
     EXPECT_TRUE(node->isStarted());
-    EXPECT_EQ(left(*node, 600), rampFrom(0, 1, 600));
+    EXPECT_TRUE(sameFrames(left(*node, 600), rampFrom(0, 1, 600)));
     EXPECT_EQ(completions, 0);
     left(*node, 1);
     EXPECT_EQ(completions, 1);
@@ -81,13 +114,13 @@
         SCOPED_TRACE(maximum);
         capture.clear();
         auto node = SXWaveTable::make(nullptr, 0, 0, 1, 1, maximum);
-        EXPECT_TRUE(logged("too large for a wave table"));
+        EXPECT_TRUE(hasLogged("too large for a wave table"));
         EXPECT_EQ(node->size(), 0u);
         EXPECT_EQ(node->internalAU()->size(), SXWaveTable::make()->internalAU()->size());  // as made unsized
         node->load(rampFile(600));
         EXPECT_EQ(node->internalAU()->size(), 600u);
         node->start();
-        EXPECT_EQ(left(*node, 600), rampFrom(0, 1, 600));
+        EXPECT_TRUE(sameFrames(left(*node, 600), rampFrom(0, 1, 600)));
         renderer.reset();  // it renders this node's unit
     }
 }
@@ -114,7 +147,7 @@
     EXPECT_EQ(out[1], rampFrom(-10, -1, 4));
 
     node->load(rampFile(100, 3));
-    EXPECT_TRUE(logged("SXWaveTable currently only supports mono or stereo samples"));
+    EXPECT_TRUE(hasLogged("SXWaveTable currently only supports mono or stereo samples"));
     EXPECT_EQ(node->size(), 300u);
 }
 
@@ -129,13 +162,13 @@
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(node->size(), 500u);
     node->load(rampFile(1500));
-    EXPECT_TRUE(logged("do not fit the table"));
+    EXPECT_TRUE(hasLogged("do not fit the table"));
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(node->size(), 500u);
     EXPECT_EQ(node->endPoint(), 500u);
     EXPECT_EQ(node->internalAU()->size(), 1000u);
     node->start();
-    EXPECT_EQ(left(*node, 500), rampFrom(0, 2, 500));
+    EXPECT_TRUE(sameFrames(left(*node, 500), rampFrom(0, 2, 500)));
 }
 
 TEST_F(SXWaveTableTest, PlayVariantsClampTheirPointsToTheSample) {
@@ -164,7 +197,8 @@
         node->setRate(c.rate);
         c.play(*node);
         const auto out = left(*node, uint32_t(c.played) + 2);
-        EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + long(c.played)), rampFrom(c.first, c.step, c.played))
+        EXPECT_TRUE(sameFrames(std::vector<float>(out.begin(), out.begin() + long(c.played)),
+                               rampFrom(c.first, c.step, c.played)))
             << c.what;
         EXPECT_EQ(out[c.played + 1], 0.0f) << c.what;
         EXPECT_FALSE(node->isStarted()) << c.what;
@@ -216,4 +250,16 @@
     EXPECT_NEAR(node->position(), node->normalizedPosition() * 4000, 1e-6);
 }
 
+// The text of a failed comparison is otherwise seen only when a playback test fails.
+TEST_F(SXWaveTableTest, AFailedComparisonNamesTheFirstFrameThatDiffers) {
+    auto played = rampFrom(0, 1, 600);
+    EXPECT_TRUE(sameFrames(played, rampFrom(0, 1, 600)));
+    played[300] = 0;
+    const auto result = sameFrames(played, rampFrom(0, 1, 600));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("1 of 600 frames differ, the first at 300"), std::string::npos) << message;
+    EXPECT_NE(message.find("frame 300: played 0, expected 300"), std::string::npos) << message;
+}
+
 }  // namespace
